The cooling test checks the complete set of figures against a single scripted session: idle phase from second 0, a sample every 2 s, 45 C at rest, 81 C at the peak. A calculation that only works for those numbers would still pass. The same known-answer checks should also hold for a session that begins later on the time axis, for a slower monitor, and for a warmer board that heats more slowly, with a failure saying which session it was. Tests that alter the script should say by name what they alter, not through positional booleans. Existing checks must stay as strict.

The fixture describes one session. `celsiusAt` has 45, 0.3, 81 and 41 written into it, `script` always begins at 0.3 and steps by `kInterval`, and `phases` always puts the start of the idle phase at 0. `ScriptedProfileGivesItsKnownFigures` then compares the result with literals such as 45.0, 81.0, 120 and `81 - 50`. The answers are right, but they are right for one set of inputs.

That matters because `coolingFigures` is meant to measure a session of any shape in the same way, with the phases passed in as boundaries on the session's axis. One session cannot show this. If the calculation took the idle phase from second 0 instead of from `idleStart`, this test would not notice, because here the two are the same moment. If it waited for a fixed 50 C instead of 5 degrees above the idle temperature, the cool-down check would not notice either.

The second awkwardness is in the helpers' signatures. `script(kCooldownEnd, false, false)` has to repeat the default end in order to reach the two flags, and `phases(false, true)` says nothing at the call about which phase is missing. Further variations as extra positional parameters would make those calls harder still to read.

So I want one description of a session that all three helpers take: `script`, `phases` and `copies`. I make it an aggregate, `Scenario`, whose defaults are the present script. A test then writes only what differs, as in `{.end = 20}` or `{.cooldown = false}`. Designated initializers need C++20, and the test already calls `std::erase_if`, which is from the same standard, so this asks nothing new of the compiler.

The alternative that the code itself suggests is to copy the whole test body once per session with other literals. I decide against it, because every copy would carry its own hand-computed numbers, and a check added to one copy would easily be forgotten in the others. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for four rows. A loop with `SCOPED_TRACE` gives the name of the failing session and leaves the test's own name unchanged.

The expected values must come from the script and not from the code under test. `throttleAt()` solves the temperature ramp for 80 C, the time of the peak is `(peakC - idleC) / risePerSecond`, and the cool-down time is `peakC - (idleC + 5)`, because the fall is 1 C per second. These are the sums behind the present literals: with the defaults they give 120 s for the peak and 31 s for the cool-down.

With the default scenario nothing moves. `throttleAt()` is 60 + 35 / 0.3, about 176.67, so the first flagged sample is the one at 178.3. That is 118.3 s into the load against an expected 116.67, inside the 2 s tolerance, exactly as with `kThrottleAt` today. The cool-down ends at the sample 32.3 s after the load, where the board is at 48.7 C, against an expected 31.

The warm board gives other answers throughout. With 52 C at rest, a rise of 0.2 C/s and a peak of 84 C, throttling begins at 60 + 28 / 0.2 = 200, and the first flagged sample is at 200.3, so 140.3 s against 140. Cooling down means reaching 57 C, which takes 27 s, and the first sample below that comes 28.3 s after the load. A calculation with a fixed 50 C target would answer 34.3 s here and fail, while under the present single session it passes.

The late session sets `begin` to 3600. Idle then runs from 3600 to 3660, the load ends at 3960, and the first flagged sample is near 3778.3. The figures counted from the load's start must still be about 118.3 s for the first throttling and 120.3 s for the peak. That session is the one that separates `idleStart` from zero. I keep the phase lengths fixed and move all boundaries together, so the share of the load at the full clock has the same expected value as in the default session.

For the monitor that samples every 5 s, the tolerance has to be that scenario's own interval, not `kInterval`. The first flagged sample is at 180.3, which is 3.6 s after the true moment: too late for a 2 s tolerance and correct for a 5 s one. The share of the load at the full clock gets the same treatment, the interval over the load's 300 s. In samples it comes to 24 of 60, or 0.4, against an expected 0.389, within the allowed 0.0167. For the sessions sampled every 2 s the tolerance stays what it is now, so no check is loosened.

The odd offset of 0.3 s stays in every scenario. It keeps samples away from the phase boundaries, so no check depends on whether a boundary belongs to the phase before it or the one after it. I also check the four rows against the passes. Each copy's first minute lies before throttling begins, which is at least 116 s into the load, and its last minute lies wholly after it. The speed kept is therefore 560 over 700, or 0.8, in all of them.

The absent idle phase needs one decision. The present test builds the full script and then erases the samples before `kIdleEnd`. I let `idle = false` mean that the samples begin with the load, so the samples and the phases cannot disagree, and the erasing is no longer needed. The `cooldown` flag is deliberately different: it only removes the phase, and the samples run on to `end`. The check labelled "no cool-down phase" relies on samples that do cool down while no such phase is given.

The remaining callers change only in how they ask. `script(kLoadEnd)` becomes `script({.end = kLoadEnd})`, and likewise for the ends at `kLoadEnd + 20` and 20, and for the unmeasured temperature and flags. Since `begin` is 0 there, they get the same samples as before. The constants for the phase ends stay, because the other tests count from them, and the scenario's boundaries are built on them. Only `kThrottleAt` goes, because the moment of throttling now depends on the temperatures.

What the test should pin down afterwards is each figure for each of the four sessions, and a failure that names its session. I also assert that the optional figures hold a value before I dereference them, which the present body does for only two of them. The comment at the top says that samples come every 2 s, which is then only the default, so it has to mention that a scenario can depart from it.

@@ -2,6 +2,7 @@
 // with known answers: 45 C at rest for a minute, a rise of 0.3 C/s from the load's start
 // to 81 C, the throttled flag and 1200 MHz from 80 C on, and a fall of 1 C/s once the
 // load ends. Samples come every 2 s at an odd offset: times must be right within one.
+// A Scenario moves, slows or warms this script; its answers follow from what it names.
 #include "judge/cooling.h"
 
 #include "judge/throttle.h"
@@ -17,46 +18,60 @@
 
 constexpr double kInterval = 2;
 constexpr double kIdleEnd = 60, kLoadEnd = 360, kCooldownEnd = 480;
-constexpr double kThrottleAt = kIdleEnd + (80 - 45) / 0.3;  // 176.7
-
-double celsiusAt(double t) {
-  if (t < kIdleEnd) return 45;
-  if (t <= kLoadEnd) return std::min(81.0, 45 + 0.3 * (t - kIdleEnd));
-  return std::max(41.0, 81 - (t - kLoadEnd));
-}
-
-// end: where the samples stop; celsius, flags: whether they were measured.
-std::vector<TimelineSample> script(double end = kCooldownEnd, bool celsius = true, bool flags = true) {
+
+// One session that follows the script: a test names what it changes, the rest is as above.
+struct Scenario {
+  const char* name = "as scripted";
+  double begin = 0;  // moves the whole session along the axis
+  double interval = kInterval;
+  double idleC = 45, risePerSecond = 0.3, peakC = 81;
+  double end = kCooldownEnd;          // where the samples stop, from begin
+  bool celsius = true, flags = true;  // whether they were measured
+  bool idle = true;                   // false: no idle phase, the samples begin with the load
+  bool cooldown = true;               // false: no cool-down phase, the samples still go on to end
+
+  double idleEnd() const { return begin + kIdleEnd; }
+  double loadEnd() const { return begin + kLoadEnd; }
+  double throttleAt() const { return idleEnd() + (80 - idleC) / risePerSecond; }  // 176.7 as scripted
+  double celsiusAt(double t) const {
+    if (t < idleEnd()) return idleC;
+    if (t <= loadEnd()) return std::min(peakC, idleC + risePerSecond * (t - idleEnd()));
+    return std::max(idleC - 4, peakC - (t - loadEnd()));
+  }
+};
+
+std::vector<TimelineSample> script(const Scenario& scenario = {}) {
   std::vector<TimelineSample> samples;
-  for (double t = 0.3; t <= end; t += kInterval) {
-    const bool throttled = t >= kThrottleAt && t <= kLoadEnd;
+  for (double t = scenario.begin + 0.3; t <= scenario.begin + scenario.end; t += scenario.interval) {
+    if (!scenario.idle && t < scenario.idleEnd()) continue;
+    const bool throttled = t >= scenario.throttleAt() && t <= scenario.loadEnd();
     TimelineSample sample{t, std::nullopt, 0, throttled ? 1200 : 1500, std::nullopt};
     sample.scalingMHz = sample.armMHz;
-    if (celsius) sample.celsius = celsiusAt(t);
-    if (flags) sample.throttle = throttled ? 0x40004u : t > kLoadEnd ? 0x40000u : 0u;
+    if (scenario.celsius) sample.celsius = scenario.celsiusAt(t);
+    if (scenario.flags) sample.throttle = throttled ? 0x40004u : t > scenario.loadEnd() ? 0x40000u : 0u;
     samples.push_back(sample);
   }
   return samples;
 }
 
-Phases phases(bool idle = true, bool cooldown = true) {
+Phases phases(const Scenario& scenario = {}) {
   Phases p;
-  if (idle) p.idleStart = 0, p.idleEnd = kIdleEnd;
-  p.loadStart = kIdleEnd;
-  p.loadEnd = kLoadEnd;
-  if (cooldown) p.cooldownEnd = kCooldownEnd;
+  if (scenario.idle) p.idleStart = scenario.begin, p.idleEnd = scenario.idleEnd();
+  p.loadStart = scenario.idleEnd();
+  p.loadEnd = scenario.loadEnd();
+  if (scenario.cooldown) p.cooldownEnd = scenario.begin + kCooldownEnd;
   return p;
 }
 
 // Two copies of 15-second passes over the load: 700 at the full clock, 560 once throttled.
-std::vector<CopyVerdict> copies() {
+std::vector<CopyVerdict> copies(const Scenario& scenario = {}) {
   std::vector<CopyVerdict> list;
   for (double offset : {0.0, 0.4}) {
     CopyVerdict copy;
     copy.stage = "burnin";
-    copy.startedAt = kIdleEnd + offset;
-    for (double t = copy.startedAt; t + 15 <= kLoadEnd + 1; t += 15)
-      copy.passList.push_back({15, t + 15 <= kThrottleAt ? 700.0 : 560.0, true});
+    copy.startedAt = scenario.idleEnd() + offset;
+    for (double t = copy.startedAt; t + 15 <= scenario.loadEnd() + 1; t += 15)
+      copy.passList.push_back({15, t + 15 <= scenario.throttleAt() ? 700.0 : 560.0, true});
     list.push_back(copy);
   }
   return list;
@@ -64,29 +79,44 @@
 
 }  // namespace
 
+// Each session's answers are worked out from its scenario, within its own interval.
 TEST(Cooling, ScriptedProfileGivesItsKnownFigures) {
-  const CoolingFigures figures = coolingFigures(script(), phases(), copies());
-  EXPECT_TRUE(figures.temperatureMeasured && figures.clockMeasured && figures.throttlingMeasured);
-  EXPECT_EQ(figures.idleC, 45.0);
-  EXPECT_EQ(figures.peakC, 81.0);
-  EXPECT_NEAR(*figures.peakAtSeconds, 120, kInterval);
-  EXPECT_EQ(figures.steadyC, 81.0);
-  ASSERT_TRUE(figures.firstThrottleSeconds);
-  EXPECT_NEAR(*figures.firstThrottleSeconds, kThrottleAt - kIdleEnd, kInterval);
-  EXPECT_EQ(figures.fullClockMHz, 1500);
-  EXPECT_NEAR(*figures.fullClockShare, (kThrottleAt - kIdleEnd) / (kLoadEnd - kIdleEnd), kInterval / 300);
-  ASSERT_TRUE(figures.cooldownSeconds);
-  EXPECT_NEAR(*figures.cooldownSeconds, 81 - 50, kInterval) << "down to idle_c + 5";
-  ASSERT_EQ(figures.speedHeld.size(), 1u);
-  EXPECT_EQ(figures.speedHeld[0].stage, "burnin");
-  EXPECT_DOUBLE_EQ(*figures.speedHeld[0].share, 0.8);
+  const std::vector<Scenario> scenarios = {
+      {},
+      {.name = "an hour along the axis", .begin = 3600},
+      {.name = "a sample every 5 s", .interval = 5},
+      {.name = "a warm board, heating slowly", .idleC = 52, .risePerSecond = 0.2, .peakC = 84},
+  };
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    const double within = scenario.interval;
+    const double loadSeconds = kLoadEnd - kIdleEnd;
+    const double untilThrottled = scenario.throttleAt() - scenario.idleEnd();
+    const CoolingFigures figures = coolingFigures(script(scenario), phases(scenario), copies(scenario));
+    EXPECT_TRUE(figures.temperatureMeasured && figures.clockMeasured && figures.throttlingMeasured);
+    EXPECT_EQ(figures.idleC, scenario.idleC);
+    EXPECT_EQ(figures.peakC, scenario.peakC);
+    ASSERT_TRUE(figures.peakAtSeconds);
+    EXPECT_NEAR(*figures.peakAtSeconds, (scenario.peakC - scenario.idleC) / scenario.risePerSecond, within);
+    EXPECT_EQ(figures.steadyC, scenario.peakC);
+    ASSERT_TRUE(figures.firstThrottleSeconds);
+    EXPECT_NEAR(*figures.firstThrottleSeconds, untilThrottled, within);
+    EXPECT_EQ(figures.fullClockMHz, 1500);
+    ASSERT_TRUE(figures.fullClockShare);
+    EXPECT_NEAR(*figures.fullClockShare, untilThrottled / loadSeconds, within / loadSeconds);
+    ASSERT_TRUE(figures.cooldownSeconds);
+    EXPECT_NEAR(*figures.cooldownSeconds, scenario.peakC - (scenario.idleC + 5), within) << "down to idle_c + 5";
+    ASSERT_EQ(figures.speedHeld.size(), 1u);
+    EXPECT_EQ(figures.speedHeld[0].stage, "burnin");
+    ASSERT_TRUE(figures.speedHeld[0].share);
+    EXPECT_DOUBLE_EQ(*figures.speedHeld[0].share, 0.8);
+  }
 }
 
 // Without an idle phase the load's first 10 s stand in: the board is barely warmer then.
 TEST(Cooling, WithoutIdleTheLoadsFirstSecondsStandIn) {
-  std::vector<TimelineSample> fromLoad = script();
-  std::erase_if(fromLoad, [](const TimelineSample& sample) { return sample.at < kIdleEnd; });
-  const CoolingFigures figures = coolingFigures(fromLoad, phases(false, true), copies());
+  const Scenario noIdle{.idle = false};
+  const CoolingFigures figures = coolingFigures(script(noIdle), phases(noIdle), copies(noIdle));
   ASSERT_TRUE(figures.idleC);
   EXPECT_NEAR(*figures.idleC, 45 + 0.3 * 5, 0.3 * kInterval) << "median over the stand-in's 10 s";
   EXPECT_EQ(figures.fullClockMHz, 1500);
@@ -94,11 +124,11 @@
   std::vector<TimelineSample> sparse;
   for (const TimelineSample& sample : script())
     if (std::fmod(sample.at - 0.3, 30) < 1e-6 && sample.at > kIdleEnd) sparse.push_back(sample);
-  EXPECT_EQ(coolingFigures(sparse, phases(false, true), {}).idleC, sparse.front().celsius);
+  EXPECT_EQ(coolingFigures(sparse, phases(noIdle), {}).idleC, sparse.front().celsius);
 }
 
 TEST(Cooling, NothingMeasuredIsNoneNotZero) {
-  std::vector<TimelineSample> bare = script(kCooldownEnd, false, false);
+  std::vector<TimelineSample> bare = script({.celsius = false, .flags = false});
   for (TimelineSample& sample : bare) sample.armMHz = 0;
   const CoolingFigures figures = coolingFigures(bare, phases(), {});
   EXPECT_FALSE(figures.temperatureMeasured || figures.clockMeasured || figures.throttlingMeasured);
@@ -109,19 +139,19 @@
 }
 
 TEST(Cooling, NeverThrottledAndNotCooledDown) {
-  std::vector<TimelineSample> cool = script(kLoadEnd + 20);
+  std::vector<TimelineSample> cool = script({.end = kLoadEnd + 20});
   for (TimelineSample& sample : cool) sample.throttle = 0u, sample.armMHz = 1500;
   const CoolingFigures figures = coolingFigures(cool, phases(), {});
   EXPECT_TRUE(figures.throttlingMeasured);
   EXPECT_FALSE(figures.firstThrottleSeconds) << "never";
   EXPECT_EQ(figures.fullClockShare, 1.0);
   EXPECT_FALSE(figures.cooldownSeconds) << "the samples end at 61 C, far from idle";
-  EXPECT_FALSE(coolingFigures(script(), phases(true, false), {}).cooldownSeconds) << "no cool-down phase";
+  EXPECT_FALSE(coolingFigures(script(), phases({.cooldown = false}), {}).cooldownSeconds) << "no cool-down phase";
 }
 
 // Since-boot bits alone are no throttling now; under-voltage is.
 TEST(Cooling, OnlyTheNowBitsCount) {
-  std::vector<TimelineSample> samples = script(kLoadEnd);
+  std::vector<TimelineSample> samples = script({.end = kLoadEnd});
   for (TimelineSample& sample : samples) sample.throttle = 0x50000u;
   EXPECT_FALSE(coolingFigures(samples, phases(), {}).firstThrottleSeconds);
   samples[40].throttle = 0x1u;
@@ -186,7 +216,7 @@
 TEST(Cooling, ALoadThatNeverBeganHasNoLoadFigures) {
   Phases p;
   p.idleStart = 0, p.idleEnd = 20, p.loadStart = 20, p.loadEnd = 20, p.loadBegan = false;
-  const CoolingFigures figures = coolingFigures(script(20), p, copies());
+  const CoolingFigures figures = coolingFigures(script({.end = 20}), p, copies());
   EXPECT_EQ(figures.idleC, 45.0);
   EXPECT_EQ(figures.peakC, 45.0);
   for (const auto& figure : {figures.peakAtSeconds, figures.steadyC, figures.firstThrottleSeconds,
